append() takes `threads` and `min_part`, but uses them only to look up the later groups. The groups that an earlier append() left without a slot are hashed and put into the table on the calling thread alone. The table also doubles step by step for them, moving its slots again each time. When many lists are joined in turn, this serial work holds up every join. Giving those groups their slots should follow the same `threads` and `min_part`, and the table should reach its needed size in one step. Groups, radii and order must stay exactly as they are.

append() starts by settling both lists and then calls index_rest(), because the later groups can only be found here if every group here has its slot. The groups that need this are the new ones from the append() before: they go into groups_ without a slot, as the comment in append() says. That comment also says that the later groups are mostly new. So when many lists are joined in turn, most groups pass through index_rest() in the next call.

That step runs on the calling thread whatever `threads` says. index_rest() scans the unindexed groups once to count those whose centre is a number, grows the table, hashes every group and probes for a free slot. The look-up after it is already divided into parts by Run_on_threads, so the serial step limits what the threads can gain. I know of no measurement here; I take this from the shape of the code.

The growth is wasteful as well. The loop `while ((used_ + fresh) * 4 > slots_.size()) grow();` doubles the table until it is large enough, and each grow() allocates a new table and moves every used slot into it. Only the last of those tables is kept.

Take a table of 1024 slots with 200 used and 3000 unindexed groups with ordinary centres, and an append() with `threads` 4 and `min_part` 500. At present (200 + 3000) * 4 is 12800, so grow() runs four times, through 2048, 4096 and 8192 to 16384, and then the calling thread places all 3000 groups. With the new code table_size() gives 16384 at once and resize_table() moves the 200 slots once. parts_of() gives 4, because 3000 / 500 is 6 and is clamped to `threads`, so each thread hashes 750 groups.

The difficulty is writing one open-addressing table from several threads. Atomic compare-and-exchange on the slots would work, but Slot is a plain struct that join() and find() read without atomics, and I do not want to change its type for this. A lock for each stretch of the table would cost something for every group. Dividing the table by home slot needs neither: each thread owns a contiguous region and neither reads nor writes a slot outside it.

So index_on_threads() works in two passes. In the first, each thread hashes its share of the groups and sorts them into bins of its own, one for each region. In the second, each thread takes one region and places the groups from every thread's bin for that region. Each pass ends with the join inside Run_on_threads, so the bins are complete before any slot is written.

The edge of a region needs care, because linear probing can run over it. With 1024 slots and 3 parts the region width is 342, so the regions are slots 0 to 341, 342 to 683 and 684 to 1023. A group whose home is slot 341 and finds it taken would have to look at slot 342, which belongs to another thread. fill_region() leaves such a group in its bin, and the calling thread places it afterwards with the ordinary wrapping probe of free_slot().

This keeps the property that a look-up depends on: every slot from a group's home up to its own slot is in use. A group placed inside its region has passed only slots in use. A group left over starts again from its home, and slots are never emptied, so the same holds for it. Which of two colliding groups gets the nearer slot may differ from the serial order, but their keys are distinct. A look-up compares the key, so it still finds the right group.

Centres that are not a number must still get no slot. join() and index_rest() each have their own isnan test for this today, and the threaded path needs the same rule, so I put it in has_slot(). In join() the group is added first in either case, so one add_group() call is enough, followed by an early return when the group gets no slot.

I also drop the counting scan. The table is sized for all the unindexed groups, although those without a slot will not use theirs. A list with many such centres may therefore get a larger table than it does now, but used_ still counts only slots really filled, so the excess does not build up over repeated calls. In exchange, no serial pass over the groups is needed before the threads can start.

A failed allocation should not leave the table half filled. The bins are built before any slot is written, so if one of them runs out of memory, used_ and indexed_ are unchanged and the table is at most larger than before. In the second pass the left-over groups are compacted to the front of their own bin, and the bin is only shrunk, so filling a region allocates nothing.

index_rest() stays for add(), which has no thread count, and for an append() whose unindexed groups make only one part. It keeps its ring of hashes and its prefetching and allocates no bins, which suits small lists better. When the threads have done the work, indexed_ equals the number of groups and the call to index_rest() that follows returns at once. Moving the old slots in resize_table() stays serial. It now happens once for each indexing, and I do not think that threads for it justify more code yet.

The clamp that turns a group count, `threads` and `min_part` into a number of parts is now needed twice with different counts. append() at present overwrites its `threads` parameter with the result. I move the computation into parts_of() and keep the parameter intact, so the indexing and the look-up each get their own number of parts. The look-up is divided exactly as before.

A test should append at least three lists in turn, since only the third finds groups left without a slot by the second. It should compare group count, order, key fields and radii against the same circles added to one list, with `threads` at 1, 3 and 4 and `min_part` at 1. Enough distinct centres to pass several table sizes would exercise the region edges, and some centres that are not a number should remain groups of their own. A further add() of a known centre after the last append() would show that index_rest() still works on a table filled by threads.

@@ -84,6 +84,113 @@
     return fold_multiply(h ^ attribute_word(c), 0x9e3779b97f4a7c15ULL);
 }
 
+// Whether a group has a slot in the table. A centre that is not a number equals no centre, not
+// even its own, so no circle will look its group up: it gets none.
+bool has_slot(const CircleGroups::Group& c) {
+    return !std::isnan(c.x1) && !std::isnan(c.y1);
+}
+
+// The parts that count groups are handled in: at most `threads`, and only so many that each has
+// at least min_part groups; at least 1.
+std::size_t parts_of(std::size_t count, std::size_t threads, std::size_t min_part) {
+    return std::clamp<std::size_t>(count / std::max<std::size_t>(min_part, 1), 1,
+                                   std::max<std::size_t>(threads, 1));
+}
+
+// The size of a table of `size` slots once it has doubled often enough that `used` slots fill
+// no more than a quarter of it.
+std::size_t table_size(std::size_t size, std::size_t used) {
+    while (used * 4 > size) size *= 2;
+    return size;
+}
+
+// The first empty slot for a hash, from its home slot on and round the end of the table.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = static_cast<std::size_t>(hash) & mask;
+    while (slots[s].group != 0) s = (s + 1) & mask;
+    return s;
+}
+
+// Moves the slots in use to a table of `size` slots, in one step however much larger it is.
+template <typename Slots>
+void resize_table(Slots& slots, std::size_t size) {
+    if (size == slots.size()) return;
+    Slots bigger(size);
+    for (const auto& old : slots)
+        if (old.group != 0) bigger[free_slot(bigger, old.hash)] = old;
+    slots = std::move(bigger);
+}
+
+// A group that is to get a slot, with its key_hash.
+struct Unplaced {
+    std::uint64_t hash = 0;
+    std::uint32_t group = 0;
+};
+
+// Gives the groups of a bin, whose home slots all lie in one region of the table, the empty
+// slots they find before the region's end. Those that find none are left in the bin. Nothing
+// is allocated, so that this cannot fail halfway.
+template <typename Slots>
+void fill_region(Slots& slots, std::size_t end, std::vector<Unplaced>& bin) {
+    constexpr std::size_t kSlotsAhead = 16;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+        if (i + kSlotsAhead < bin.size())
+            prefetch(&slots[static_cast<std::size_t>(bin[i + kSlotsAhead].hash) & mask]);
+        const Unplaced u = bin[i];
+        std::size_t s = static_cast<std::size_t>(u.hash) & mask;
+        while (s < end && slots[s].group != 0) ++s;
+        if (s < end) {
+            slots[s] = {static_cast<std::uint32_t>(u.hash), u.group};
+        } else {
+            bin[left++] = u;
+        }
+    }
+    bin.resize(left);
+}
+
+// Gives the groups from `from` on their slots, on `parts` threads, in a table large enough for
+// them; returns how many got one. The table is cut into as many regions as there are threads:
+// each thread first sorts its share of the groups by the region of their home slot, then each
+// fills one region, and reads and writes no slot outside it. The few groups that would run over
+// the end of their region are placed by the calling thread at last. Every slot between a
+// group's home and its own is in use then, as when the groups are placed one after another.
+template <typename Groups, typename Slots>
+std::size_t index_on_threads(const Groups& groups, std::size_t from, std::size_t parts,
+                             Slots& slots) {
+    using Bins = std::vector<std::vector<Unplaced>>;  // by region
+    const std::size_t count = groups.size() - from;
+    const std::size_t mask = slots.size() - 1;
+    const std::size_t width = (slots.size() + parts - 1) / parts;
+    std::vector<Bins> binned(parts);
+    Run_on_threads(parts, [&](std::size_t t) {
+        Bins bins(parts);
+        const std::size_t end = from + count * (t + 1) / parts;
+        for (std::size_t g = from + count * t / parts; g < end; ++g) {
+            if (!has_slot(groups[g])) continue;
+            const std::uint64_t hash = key_hash(groups[g]);
+            const std::size_t home = static_cast<std::size_t>(hash) & mask;
+            bins[home / width].push_back({hash, static_cast<std::uint32_t>(g)});
+        }
+        binned[t] = std::move(bins);
+    });
+    std::size_t placed = 0;
+    for (const Bins& bins : binned)
+        for (const std::vector<Unplaced>& bin : bins) placed += bin.size();
+    Run_on_threads(parts, [&](std::size_t region) {
+        const std::size_t end = std::min(slots.size(), (region + 1) * width);
+        for (Bins& bins : binned) fill_region(slots, end, bins[region]);
+    });
+    for (const Bins& bins : binned)
+        for (const std::vector<Unplaced>& bin : bins)
+            for (const Unplaced& u : bin)
+                slots[free_slot(slots, u.hash)] = {static_cast<std::uint32_t>(u.hash), u.group};
+    return placed;
+}
+
 bool same_key(const CircleGroups::Group& a, const CircleGroups::Group& b) {
     return attribute_word(a) == attribute_word(b) && a.x1 == b.x1 && a.y1 == b.y1;
 }
@@ -118,10 +225,8 @@
     for (std::size_t s = static_cast<std::size_t>(h) & mask;; s = (s + 1) & mask) {
         Slot& slot = slots_[s];
         if (slot.group == 0) {
-            // A centre that is not a number equals no centre, not even its own, so no group
-            // was found for it: its own group, which no circle will look up in the table.
-            if (std::isnan(circle.x1) || std::isnan(circle.y1)) return indexed(add_group(circle));
             const std::uint32_t g = indexed(add_group(circle));
+            if (!has_slot(circle)) return g;
             slot = {low, g};
             if (++used_ * 4 > slots_.size()) grow();
             return g;
@@ -171,6 +276,15 @@
 void CircleGroups::append(CircleGroups&& later, std::size_t threads, std::size_t min_part) {
     settle();
     later.settle();
+    // The groups that the lists appended before left without a slot get theirs, on threads
+    // where they are enough for more than one part; else index_rest() does it here.
+    const std::size_t unindexed = groups_.size() - indexed_;
+    const std::size_t index_parts = parts_of(unindexed, threads, min_part);
+    if (index_parts > 1) {
+        resize_table(slots_, table_size(slots_.size(), used_ + unindexed));
+        used_ += index_on_threads(groups_, indexed_, index_parts, slots_);
+        indexed_ = groups_.size();
+    }
     index_rest();
     if (size() == 0 && colours_.empty()) {
         const std::int64_t before = circles_;
@@ -189,17 +303,16 @@
     // (a new group, a radius kept aside) is left to this thread afterwards, in the later
     // groups' order: a new group comes after every group here, so no later group can find it.
     const std::size_t count = later.size();
-    threads = std::clamp<std::size_t>(count / std::max<std::size_t>(min_part, 1), 1,
-                                      std::max<std::size_t>(threads, 1));
-    std::vector<std::vector<Pending>> pending(threads);
-    Run_on_threads(threads, [&](std::size_t t) {
-        later.find_here(*this, colour_here, 1 + count * t / threads, count * (t + 1) / threads,
+    const std::size_t parts = parts_of(count, threads, min_part);
+    std::vector<std::vector<Pending>> pending(parts);
+    Run_on_threads(parts, [&](std::size_t t) {
+        later.find_here(*this, colour_here, 1 + count * t / parts, count * (t + 1) / parts,
                         pending[t]);
     });
     // A new group joins the groups here and not yet the table: a run asks nothing of the table
     // once its parts are joined, and the parts of a file mostly share few groups (a group's
-    // circles mostly stand together), so that the later groups are mostly new. index_rest()
-    // puts them in the table when a circle or another list is to find its group.
+    // circles mostly stand together), so that the later groups are mostly new. They are put in
+    // the table when a circle (index_rest()) or another list (above) is to find its group.
     std::size_t fresh = 0;
     for (const std::vector<Pending>& part : pending)
         for (const Pending& p : part) fresh += p.here == 0 ? 1 : 0;
@@ -282,14 +395,12 @@
 }
 
 // The groups that joined from later lists without a slot get theirs, in their order; each slot
-// is asked for a few groups before it is filled. A centre that is not a number gets no slot.
+// is asked for a few groups before it is filled. The table is made large enough for all of them
+// at once, those that get no slot (has_slot) included.
 void CircleGroups::index_rest() {
     const std::size_t count = groups_.size();
     if (indexed_ == count) return;
-    std::size_t fresh = 0;
-    for (std::size_t g = indexed_; g < count; ++g)
-        fresh += std::isnan(groups_[g].x1) || std::isnan(groups_[g].y1) ? 0 : 1;
-    while ((used_ + fresh) * 4 > slots_.size()) grow();
+    resize_table(slots_, table_size(slots_.size(), used_ + (count - indexed_)));
     const std::size_t mask = slots_.size() - 1;
     std::array<std::uint64_t, kAhead> hashes{};
     for (std::size_t g = indexed_; g < count && g < indexed_ + kAhead; ++g) {
@@ -303,11 +414,9 @@
             hashes[(g + kAhead) % kAhead] = soon;
             prefetch(&slots_[static_cast<std::size_t>(soon) & mask]);
         }
-        const Group& group = groups_[g];
-        if (std::isnan(group.x1) || std::isnan(group.y1)) continue;
-        std::size_t s = static_cast<std::size_t>(h) & mask;
-        while (slots_[s].group != 0) s = (s + 1) & mask;
-        slots_[s] = {static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(g)};
+        if (!has_slot(groups_[g])) continue;
+        slots_[free_slot(slots_, h)] = {static_cast<std::uint32_t>(h),
+                                        static_cast<std::uint32_t>(g)};
         ++used_;
     }
     indexed_ = count;
@@ -327,15 +436,7 @@
 }
 
 void CircleGroups::grow() {
-    std::vector<Slot, LargePageAllocator<Slot>> bigger(slots_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
-    for (const Slot& old : slots_) {
-        if (old.group == 0) continue;
-        std::size_t s = static_cast<std::size_t>(old.hash) & mask;
-        while (bigger[s].group != 0) s = (s + 1) & mask;
-        bigger[s] = old;
-    }
-    slots_ = std::move(bigger);
+    resize_table(slots_, slots_.size() * 2);
 }
 
 }  // namespace orv
